The demo pictures test should check that its records and notices pictures show what happened in the shift. Today the records picture follows a fixed 600 ms pause and a count of two records, so it passes even if the agent's reply never reached the service. The notices check reads the expected notice after opening the page, so one arriving in between fails the run. Before the first notice is due, the page title is enough, but at 90 s and 5 min a missing notice must fail. The records picture should wait for the reply, unless the visitor has left, and for a line from the visitor.

The pictures are meant to document the demo, and the comment at the top promises specific content: the notice just received, and a chat with both sides in it. The checks in front of two of the pictures are weaker than that promise. I want each of those pictures to be taken only once the platform itself holds what the picture is supposed to show.

For the records, `takePictures` selects the first chat, types the reply, presses Return, sleeps for 600 ms and asks for the records. It then accepts any `recordCount()` of at least 2. A visitor who has already written two lines satisfies that without the agent's reply. The sleep is a guess as well: on a loaded machine 600 ms may be too short, and otherwise it is mostly idle time. The `visitor` returned by `selectChat(0)` is not used for anything and is silenced with `Q_UNUSED`, although it is exactly what is needed to look the chat up.

For the notices, the order is wrong. The code switches to the internal chat page first, and only after defining `shown` does it take `m_ledger->snapshot()` and derive `expected` from the newest notice. The list is probably requested somewhere between those two points. A notice that arrives after the request is then expected on a page that was answered without it, and nothing in the final wait asks for the page again.

The schedule makes this more than theoretical. The first notice is due at `scaled(70000)`, which is 7,000 ms, and the cycle is `scaled(240000)`, which is 24,000 ms, so the second is due about 31,000 ms into the shift. The pictures called "5min" begin at 300 × 1000 / 10 = 30,000 ms. The chats, the user information and the records come first, so the notices step runs very close to the second arrival.

There is an opposite gap too. When the ledger holds no notice, `expected` falls back to the page title "Notices I received". That is right at 30 s, which is before the 70 s of the first notice. At 90 s and at 5 min, the same fallback lets a shift that never sent a notice pass quietly.

The ledger is the natural reference, but a plain `snapshot()` can run ahead of the pages. The back office pages are installed by the ledger's listener, so there is a short time in which the ledger knows a notice that the page does not show yet. I therefore keep a copy of the snapshot inside the listener, after `installDemoShiftPages` has returned. Whatever `published()` returns is then already on the back office's pages. As I know the ledger, it also hands its rows to the attached `CoreStandIn` with each change and then calls the listener, so the same copy suits the records.

The listener runs on the thread that made the change, which can be one of the shift's players, while the test reads on the GUI thread. The copy needs a mutex, and `published()` returns it by value so that no reference outlives the lock. I declare both members before `m_ledger`, so they are destroyed after the ledger that may still call the listener.

For the reply I count instead of merely searching. The same sentence is sent at all three moments, and the first row can hold the same visitor twice. If that visitor's chat already contains one copy from the 30 s pictures, a search at 90 s would succeed at once. With a count, `before` is 1 and the wait ends when it becomes 2. With a fresh visitor who has written two lines, `before` is 0: the present check is content with those two lines, while the new one keeps waiting until the count is 1.

The visitors act on their own schedule, so the one in the first row may have left by the later moments or may leave while the reply is being typed. A reply to a finished chat is probably not written down, and demanding it would make the test flaky. The condition therefore also accepts that the ledger has no open session for this visitor. An open chat whose reply is missing still fails after `kWait`. The check for a line written by the visitor looks at all of the visitor's sessions, so it holds for an ended chat too.

Matching needs some care. The ledger and the list may carry the same visitor in different letter case, because a WeChat openid is routed in lower case, so `sameVisitor` compares the bare JIDs without regard to case. Writers are stored as user names, which for a visitor is the part of its JID before the "@". I compare that without regard to case as well.

The notices step now settles `expected` before it switches pages. From the 90 s pictures on, it first waits until a notice has been published. A second notice that arrives while the page loads no longer matters, because the expectation is the one known beforehand. The list probably keeps older notices, so the earlier title should still be found. The threshold comes from `kFirstNotice`, which also configures the shift, so the two cannot drift apart: 30,000 is not above 70,000, whereas 90,000 and 300,000 are.

With these additions one function would hold four unrelated jobs, so I split it into the chats, the user information, the records and the notices. This has a known trap: a failing `QVERIFY` returns only from the function it is in. `takePictures` therefore asks `QTest::currentTestFailed()` before each later step, which keeps the present behaviour of stopping at a failed check in these sequences. The moment's time becomes an argument next to its name, which also replaces the nested conditional that silently treated any unknown name as 300 s.

I considered simply lengthening the sleep and moving the notices lines up. The longer sleep would cost time at every moment and still prove nothing about the reply. Reading the records widget's own content would be the most direct check, but this test uses only its `recordCount()`, and I do not want to rely on how the widget lays out its lines. The count check stays as it is, after the new waits.

What the test should pin down afterwards is this: an open chat has one more copy of the reply than before, the visitor has written at least one line, and a notice exists once its time has passed. The picture names and the two reply texts stay the same. The one thing I would still confirm in a run is that the ledger keeps the reply as typed for each kind of visitor, and `contains` leaves some room there.

@@ -4,7 +4,10 @@
 // 40 s and 70 s), so the pictures of the demo at 30 s, 90 s and 5 min are taken at 3 s, 9 s and
 // 30 s: the chat page with two visitors, each with a card of its own; the agent's records of a
 // chat with the visitor's lines on the visitor's side and the agent's on the agent's; the
-// received-notices page with the notice just received. The language is English when
+// received-notices page with the notice just received. Before the pictures of the records and of
+// the notices, the shift as the demo's ledger published it must hold what they are to show: the
+// agent's reply (unless the visitor has left) and a line of the visitor's, and from the first
+// notice's time on a notice. The language is English when
 // VELMORA_DEMO_LANGUAGE is "en", else Chinese; pictures under test-artifacts/demo/.
 #include "BackOfficeStandIn.h"
 #include "CoreStandIn.h"
@@ -41,9 +44,45 @@
 #include <QWebView>
 #include <QtTest>
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 constexpr int kScale = 10; // the shift runs this many times faster than the demo's
 constexpr int kWait = 10000;
+constexpr int kFirstNotice = 70000; // when the demo's first notice comes, in its milliseconds
+
+using ShiftSnapshot = standin::DemoLedger::Snapshot;
+
+// Whether both JIDs are the same visitor's, whatever their resources and letter case (a WeChat
+// openid is routed in lower case).
+bool sameVisitor(const QString& jid, const std::string& other)
+{
+    const QString bare = QString::fromStdString(other).section('/', 0, 0);
+    return jid.section('/', 0, 0).compare(bare, Qt::CaseInsensitive) == 0;
+}
+
+bool chatGoesOn(const ShiftSnapshot& shift, const QString& visitor)
+{
+    return std::any_of(shift.sessions.begin(), shift.sessions.end(), [&](const auto& session) {
+        return sameVisitor(visitor, session.visitor) && session.end.empty();
+    });
+}
+
+// How many lines with this text the writer (a user name) has in the visitor's chats.
+int linesBy(const ShiftSnapshot& shift, const QString& visitor, const QString& writer, const QString& text = {})
+{
+    int count = 0;
+    for (const auto& session : shift.sessions) {
+        if (!sameVisitor(visitor, session.visitor))
+            continue;
+        for (const auto& line : session.lines)
+            if (QString::fromStdString(line.writer).compare(writer, Qt::CaseInsensitive) == 0
+                && QString::fromStdString(line.text).contains(text))
+                ++count;
+    }
+    return count;
+}
 
 std::chrono::milliseconds scaled(int demoMilliseconds)
 {
@@ -60,9 +99,9 @@
 
 private slots:
     void initTestCase();
-    void at30Seconds() { takePictures("30s"); }
-    void at90Seconds() { takePictures("90s"); }
-    void at5Minutes() { takePictures("5min"); }
+    void at30Seconds() { takePictures("30s", 30); }
+    void at90Seconds() { takePictures("90s", 90); }
+    void at5Minutes() { takePictures("5min", 300); }
     void cleanupTestCase();
 
 private:
@@ -80,11 +119,23 @@
         QCoreApplication::processEvents();
         QVERIFY(widget->grab().save(testsupport::artifactFolder("demo") + "/demo-" + name + "-" + m_language + ".png"));
     }
-    void takePictures(const QString& moment);
+    // The shift as the ledger last gave it to its listener: the back office's pages show it.
+    ShiftSnapshot published()
+    {
+        const std::lock_guard<std::mutex> lock(m_publishedMutex);
+        return m_published;
+    }
+    void takePictures(const QString& moment, int demoSeconds);
+    void takeChats(const QString& moment);
+    void takeUserInfo(const QString& moment);
+    void takeRecords(const QString& moment);
+    void takeNotices(const QString& moment, bool received);
     QString selectChat(int row);
 
     testsupport::RigFixture m_rig;
     std::unique_ptr<standin::CoreStandIn> m_core;
+    std::mutex m_publishedMutex;
+    ShiftSnapshot m_published; // written on the thread of the ledger's change
     std::unique_ptr<standin::DemoLedger> m_ledger;
     std::unique_ptr<backoffice::BackOfficeStandIn> m_office;
     std::unique_ptr<standin::DemoVisitors> m_visitors;
@@ -112,8 +163,10 @@
     const auto addresses = backoffice::installDemoBackOffice(*m_office);
     installDemoWeixinInfo(*m_office);
     backoffice::BackOfficeStandIn* office = m_office.get();
-    m_ledger->setListener([office](const standin::DemoLedger::Snapshot& shift) {
+    m_ledger->setListener([this, office](const ShiftSnapshot& shift) {
         backoffice::installDemoShiftPages(*office, "agent1", demoShiftRecord(shift));
+        const std::lock_guard<std::mutex> lock(m_publishedMutex);
+        m_published = shift;
     });
     m_rig.writeUserIni(m_folder.path().toStdString());
     QDir::setCurrent(m_folder.path());
@@ -138,7 +191,7 @@
     m_visitors = std::make_unique<standin::DemoVisitors>(m_rig.standIn(), visitors);
     standin::DemoShift::Options shift = testsupport::demoShiftOptions(m_rig);
     shift.firstTransfer = scaled(40000);
-    shift.firstNotice = scaled(70000);
+    shift.firstNotice = scaled(kFirstNotice);
     shift.cycle = scaled(240000);
     shift.lineInterval = scaled(7000);
     shift.ledger = m_ledger.get();
@@ -165,10 +218,21 @@
     return index.data(FullJidRole).toString();
 }
 
-void DemoPicturesTest::takePictures(const QString& moment)
-{
-    const int demoSeconds = moment == "30s" ? 30 : moment == "90s" ? 90 : 300;
+void DemoPicturesTest::takePictures(const QString& moment, int demoSeconds)
+{
     waitUntilDemoTime(demoSeconds);
+    // A failed check leaves only the function it stands in: the pictures after it are left out here.
+    takeChats(moment);
+    if (!QTest::currentTestFailed())
+        takeUserInfo(moment);
+    if (!QTest::currentTestFailed())
+        takeRecords(moment);
+    if (!QTest::currentTestFailed())
+        takeNotices(moment, demoSeconds * 1000 > kFirstNotice);
+}
+
+void DemoPicturesTest::takeChats(const QString& moment)
+{
     QMetaObject::invokeMethod(window(), "slotSwitchChatWindowButtonClicked");
     QTRY_VERIFY_WITH_TIMEOUT(currentList()->model()->rowCount() >= 2, kWait);
     ChatRightWidget* pane = chatWindow()->visitorPane();
@@ -187,28 +251,56 @@
         save(window(), moment + "-chat" + QString::number(row + 1));
     }
     QVERIFY2(names[0] != names[1], qPrintable(names.join('|')));
-    // The second visitor's user information: its language in words, as the service gives it.
+}
+
+// The second visitor's user information: its language in words, as the service gives it.
+void DemoPicturesTest::takeUserInfo(const QString& moment)
+{
+    ChatRightWidget* pane = chatWindow()->visitorPane();
     ChatRightUtilInfoWidget* info = pane->tabs()->infoTab();
     pane->tabs()->setCurrentWidget(info);
     QTRY_VERIFY_WITH_TIMEOUT(!info->values().value(4).isEmpty(), kWait);
     QVERIFY2(!info->values().value(4).contains('_'), qPrintable(info->values().value(4)));
     save(window(), moment + "-userinfo");
-    pane->tabs()->setCurrentWidget(card);
-
-    // The agent answers the first visitor; the records of their chat.
+    pane->tabs()->setCurrentWidget(pane->tabs()->noteTab());
+}
+
+// The agent answers the first visitor; the records of their chat.
+void DemoPicturesTest::takeRecords(const QString& moment)
+{
+    ChatRightWidget* pane = chatWindow()->visitorPane();
     const QString visitor = selectChat(0);
     const QString reply = m_language == "en" ? QStringLiteral("Thank you, I am looking into it.")
                                              : QStringLiteral("您好，我马上为您查询。");
+    // The same visitor may have had this reply at an earlier moment: one more is waited for.
+    const int before = linesBy(published(), visitor, "agent1", reply);
     chatWindow()->chatArea()->input()->insertPlainText(reply);
     QTest::keyClick(chatWindow()->chatArea()->input(), Qt::Key_Return);
-    QTest::qWait(600); // the service takes the reply down
+    // The service takes the reply down, unless the visitor has left.
+    const auto takenDown = [&] {
+        const ShiftSnapshot shift = published();
+        return linesBy(shift, visitor, "agent1", reply) > before || !chatGoesOn(shift, visitor);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(takenDown(), kWait);
+    // The visitor's side of the records has a line too.
+    QTRY_VERIFY_WITH_TIMEOUT(linesBy(published(), visitor, visitor.section('@', 0, 0)) >= 1, kWait);
     // The agent's own records of this chat ("mine message" of the records button).
     QVERIFY(QMetaObject::invokeMethod(chatWindow()->chatArea(), "slotShowMessageRecordsButtonClicked"));
     QTRY_VERIFY_WITH_TIMEOUT(pane->records()->recordCount() >= 2, kWait);
     save(window(), moment + "-records");
-    Q_UNUSED(visitor);
-
-    // The received notices, from the notice just received on (none before the first).
+}
+
+// The received notices, from the notice just received on (none before the first); received:
+// the first notice's time has passed, so there must be one.
+void DemoPicturesTest::takeNotices(const QString& moment, bool received)
+{
+    if (received) {
+        QTRY_VERIFY_WITH_TIMEOUT(!published().notices.empty(), kWait);
+    }
+    // Settled before the page is opened: a notice that comes while it loads may not be on it.
+    const ShiftSnapshot shift = published();
+    const QString expected = shift.notices.empty() ? QStringLiteral("Notices I received")
+                                                   : QString::fromStdString(shift.notices.back().title);
     QMetaObject::invokeMethod(window(), "slotSwitchInternalChatButtonClicked");
     auto* notices = window()->findChild<ChatNotificationWidget*>();
     QVERIFY(notices);
@@ -221,9 +313,6 @@
         BackOfficeTabView* tab = pages->pageTab(pages->currentIndex());
         return tab && tab->webView() ? tab->webView()->page()->mainFrame()->toPlainText() : QString();
     };
-    const auto ledger = m_ledger->snapshot();
-    const QString expected = ledger.notices.empty() ? QStringLiteral("Notices I received")
-                                                    : QString::fromStdString(ledger.notices.back().title);
     QTRY_VERIFY_WITH_TIMEOUT(shown().contains(expected), kWait);
     save(window(), moment + "-notices");
     QMetaObject::invokeMethod(window(), "slotSwitchChatWindowButtonClicked");
